The notes that pop up over marked text do not always match the character under the pointer. A marked character on the last line still shows its note when the pointer rests in the empty space well below it. Where a long line wraps, the last character of a row shows no note at all, even though it is marked. A note should show when the pointer is over the marked character, including at the end of a wrapped row, and not in the blank area beneath the text.

For a point right of the sign margin, `noteAt` asks `positionAt` for a position, steps back one if that position's caret is right of the point, and then compares the point with two caret rectangles: `a` at the character and `b` at the position after it. The vertical test only compares `a.top()` with `b.top()`. The point's own y is never checked against the row, and `positionAt` returns the nearest position, so a point under the text probably still resolves to a character on the last line.

The second problem comes from the same comparison of tops. For the last character of a wrapped row, the position after it is at the start of the next row, so `b` has a different top and the lookup gives up. That rule is right at a real line break, where there is no character to point at, but wrong when the line merely continues on the next row. It matters most when a row breaks inside a long word or path, because the last character is then visible text and not a space.

Take rows 16 pixels high, with a marked character on the last line that spans x 40 to 48 and has its top at 32. For the point (44, 300), the present test sees equal tops and 44 between 40 and 48, so it returns the note. The new test also needs y to be below `a.bottom()`, which is 48, so it returns nothing. Now take a row of ten 8-pixel characters starting at x 0, with its top at 0, and the point (75, 5). The last character starts at 72, but the next caret is at x 0, top 16, so the present code finds nothing. With the new code, the row reaches 8 pixels past 72, the right edge becomes 80, and the note shows.

The right edge cannot come from `b` in that case. I considered estimating it from the average character width, but that is wrong for proportional fonts. The line layout already knows where the row ends, and `QTextLine::cursorToX` at the end of the row gives that x, so I take the distance from there. I use it only when both positions belong to the same surface line, which keeps the space after a real line break without a note. The nearest position may also turn out to be the start of the next row, so the step back has to happen when the caret is below the point as well as when it is right of it.

Caret tops can be fractional while the point is in whole pixels, so a pixel that the row partly covers at its top counts as inside. I rely on `caretRectF` covering the full height of its row, which still has to be checked for lines with mixed font sizes. Tests should pin down a marked last line with the pointer far below it, a marked last character of a row broken inside a word, and a pointer past the end of a line that ends in a line break.

@@ -8,10 +8,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 #include <cmath>
 
 namespace qln {
+
+namespace {
+
+// How far right of a position the wrapped row it shows in reaches.
+double restOfRow(const LineLayouts &layouts, int pos)
+{
+    const LineLayouts::Place place = layouts.placeOf(pos);
+    const int line = layouts.surface().lineFromChar(pos);
+    const QTextLayout *layout = layouts.layout(line, layouts.line(line), place.piece);
+    const QTextLine row = layout->lineAt(place.row);
+    return row.cursorToX(row.textStart() + row.textLength()) - place.x;
+}
+
+} // namespace
 
 void SurfaceView::onMarksChanged(int start, int length)
 {
@@ -207,13 +222,28 @@
         // A sign: the marks whose first line shows at that height.
         found = signsAtY(point.y());
     } else {
-        // The character under the point, if the point is over one.
+        // The character under the point, if the point is over one. The
+        // nearest position may be the one after it: right of the point, or
+        // at the start of the next row where the line wraps.
         int pos = positionAt(point);
-        if (caretRectF(pos).x() > point.x())
+        QRectF a = caretRectF(pos);
+        if (a.x() > point.x() || a.top() >= point.y() + 1) {
             pos = previousPosition(pos);
-        const QRectF a = caretRectF(pos), b = caretRectF(nextPosition(pos));
-        if (std::abs(a.top() - b.top()) < 0.5 && point.x() >= a.x() && point.x() < b.x())
-            found = marks.at(pos);
+            a = caretRectF(pos);
+        }
+        // A point below the text has a nearest position too, but no character.
+        const bool inRow = a.top() < point.y() + 1 && point.y() < a.bottom();
+        if (inRow && point.x() >= a.x()) {
+            const int next = nextPosition(pos);
+            const QRectF b = caretRectF(next);
+            double right = a.x(); // a line break: nothing to point at
+            if (std::abs(a.top() - b.top()) < 0.5)
+                right = b.x();
+            else if (m_surface->lineFromChar(next) == m_surface->lineFromChar(pos))
+                right += restOfRow(*m_layouts, pos); // the last of a wrapped row
+            if (point.x() < right)
+                found = marks.at(pos);
+        }
     }
     QStringList notes;
     for (const Mark *m : found)
